`--region` takes only X,Y,WIDTH,HEIGHT, although `--size` is written as WIDTHxHEIGHT. A user who has a rectangle as 640x480+10+20, the size followed by its offset from the upper left corner, has to reorder the four numbers by hand, and a slip there can silently select the wrong part of the picture.

Please let `--region` accept WIDTHxHEIGHT+X+Y as well, with either a small or a capital x, and with the same checks on the numbers. The comma form must keep working as it does today. The message for a refused region should mention both forms.

`parseRegion` reads up to four integers in a loop and accepts one separator, the comma. After each number it stops if `count` is 4, if `at` has reached `end`, or if `*at` is not a comma. The four numbers are then bound straight to `x`, `y`, `width` and `height`, so both the punctuation and the order of the comma form are fixed in the code.

For "640x480+10+20" the loop reads 640, sets `count` to 1 and finds 'x' where it wants a comma. It breaks there, and the `count < 4` test throws the usage failure. The text holds all four numbers needed, and the notation for the size is the one that `--size` uses, so the refusal comes only from the separators and the order.

The two forms differ in exactly those two respects, so I describe each form as data: the characters allowed after the first, second and third number, the index where the corner starts and the index where the size starts. The existing loop then serves both forms. A separate function that splits at the 'x' and the two plus signs would also work, but it would repeat the number reading and the check for leftover text. It also could not use `parseLength` for the offsets, because that function returns 0 for text that is no number, while 0 is a perfectly good X or Y. A broken offset would then pass as the picture's edge.

The form has to be chosen before reading starts, and an 'x' or 'X' anywhere in the text is enough to decide it. A valid comma text holds only integers and commas, and `from_chars` reads decimal by default, so it never consumes an 'x'. Any text with that letter is therefore refused today, and taking it as a sign of the other form cannot change the meaning of a region that already works. Text without the letter gets the comma form and goes through the same steps as before.

With the new code, "640x480+10+20" fills `numbers` with 640, 480, 10 and 20. The size starts at index 0 and the corner at index 2, so the result is `x` 10, `y` 20, `width` 640 and `height` 480. "10,20,640,480" gives that same region both before and after the change. The command line simply stores what `parseRegion` returns in `options.region`, so callers need not know which form was typed.

Malformed text in the new form is refused by the checks that are already there. "640x480" ends with `count` at 2. "640x480+10+20+5" reads four numbers but leaves `at` on the third plus sign, short of `end`. "640x480++10+20" fails on its third number, because `from_chars` takes no leading plus sign. The mixed text "10,20,640x480" is read with the size first and stops at its first comma. In "640x480+-10+20" the third number does parse, as -10, and the `x >= 0` condition then refuses it. That condition and the rest of `inside` apply to named values, so they need no second version once the numbers are in their proper places.

The failure text has to change too, since it would otherwise tell the user that the comma form is the only one. I keep its present wording up to the first example and append the second form with the same rectangle, 320x200+100+50, so the two examples explain each other. The exit code stays `kExitUsage`. A script that compares the whole sentence would notice the longer ending, which seems acceptable for a message meant for people.

The comment above the loop speaks of comma-separated integers, which stops being true, so it needs rewriting to cover both forms. It also says that "1,2,3,4,5" leaves `at` on the fifth comma; that text has four commas, so I correct this in passing. The example beside the declaration in the header remains valid, though it shows only the comma form. The option's help text probably mentions only that form as well, and it is worth checking separately.

Tests should pin down that "640x480+10+20" and "640X480+10+20" give the same region as "10,20,640,480", and that "640x480+0+0" is accepted, since zero offsets are legitimate. They should also expect a `Failure` with `kExitUsage` for the malformed texts above and for "0x480+10+20", whose width is too small. One check that the message contains both WIDTHxHEIGHT+X+Y and X,Y,WIDTH,HEIGHT covers the wording.

@@ -5,11 +5,25 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/failure.h"
 
 namespace app {
 namespace {
+
+/// A way to write a region: what stands between its four integers, and which of them is which.
+struct RegionForm {
+    std::string_view separators[3];  ///< the characters allowed after the first, second and third number
+    std::size_t corner;              ///< index of X; Y comes next
+    std::size_t size;                ///< index of WIDTH; HEIGHT comes next
+};
+
+/// X,Y,WIDTH,HEIGHT, such as "10,20,640,480".
+constexpr RegionForm kCornerFirst = {{",", ",", ","}, 0, 2};
+/// WIDTHxHEIGHT+X+Y, such as "640x480+10+20": the size as --size takes it, then the corner.
+constexpr RegionForm kSizeFirst = {{"xX", "+", "+"}, 2, 0};
 
 /// The whole text as a number of pixels; 0 when it is none.
 int parseLength(std::string_view text) {
@@ -43,18 +57,24 @@
     int numbers[4] = {};
     std::size_t count = 0;
     const char *at = text.data(), *end = at + text.size();
-    // Reads up to four comma-separated integers. "10,20,640,480" ends with count 4 and at on end;
-    // "10,20,640" stops at count 3, "1,2,3,4,5" leaves at on the fifth comma, and "1,2," fails on
-    // the empty third number.
+    // An 'x' or 'X' tells the forms apart: no valid text with commas holds either letter.
+    const bool hasCross = text.find_first_of("xX") != std::string::npos;
+    const RegionForm& form = hasCross ? kSizeFirst : kCornerFirst;
+    // Reads up to four integers with the form's separators between them. "10,20,640,480" and
+    // "640x480+10+20" end with count 4 and at on end; "10,20,640" stops at count 3 and "640x480" at
+    // count 2, "1,2,3,4,5" leaves at on the fourth comma, and "1,2," fails on the empty third number.
+    // from_chars takes no leading '+', so "640x480++10+20" fails on its third number too.
     while (count < 4) {
         const auto [after, error] = std::from_chars(at, end, numbers[count]);
         if (error != std::errc()) break;
         ++count;
         at = after;
-        if (count == 4 || at == end || *at != ',') break;
+        if (count == 4 || at == end || form.separators[count - 1].find(*at) == std::string_view::npos) break;
         ++at;
     }
-    const auto [x, y, width, height] = numbers;
+    // The numbers stand in the form's own order; from here on both forms are treated alike.
+    const auto [x, y, width, height] = PictureRegion{numbers[form.corner], numbers[form.corner + 1],
+                                                     numbers[form.size], numbers[form.size + 1]};
     // Only each number is bounded here; whether the region fits the picture is checked by
     // chooseRegion once the picture's size is known.
     const bool inside = x >= 0 && y >= 0 && width >= 1 && height >= 1 && x < kMaxPictureSize && y < kMaxPictureSize &&
@@ -62,7 +82,7 @@
     if (count < 4 || at != end || !inside)
         throw Failure(kExitUsage, "--region " + text +
                                       ": the region must be X,Y,WIDTH,HEIGHT in pixels from the upper left corner, "
-                                      "such as 100,50,320,200.");
+                                      "such as 100,50,320,200, or WIDTHxHEIGHT+X+Y, such as 320x200+100+50.");
     return {x, y, width, height};
 }
 
